The file scan's preview page shows two capacity lines, "전체용량" and "검사용량", and both read "0" even after the chosen volume's map is drawn. The user therefore cannot tell how much a scan would cover. After an item is chosen and its map run ends, the page should show the volume's total capacity and the part belonging to that item, with exact numbers in a tooltip. While the run is counting, and when a number could not be learned, the lines should say so instead of showing zero. Leaving the page returns both to "0".

The page creates `Label12` beside "전체용량 : " and `Label14` beside "검사용량 : ", both with the literal text "0 ". Choosing an item in `RadioGroup3` clears `Panel7`, starts a map run, and handles the end of the run by showing either the picture or the reason there is none. Neither label is touched on that path, so a successful preview still claims a capacity of zero next to a map full of data.

The numbers already arrive. The callback receives a `MapRunEnd`, whose `Result.Figures` carries `TotalClusters`, `BytesPerCluster`, `UsedClusters` and `FreeClusters`. The present callback passes `end` to `RunOutcomeText` and does nothing else with it. The cause is simply that the figures are dropped, so no new query is needed.

I considered asking the volume for its size through `Machine`, with `GetDiskFreeSpaceEx`. That would also answer for a file system that offers no bitmap. However, it would put another volume request into a handler that updates widgets, and its result could disagree with the map beside it, because a file system may count reserved space differently. Taking both figures from the run that painted the picture keeps the text and the map consistent, so I accept that a volume without a bitmap shows no capacity.

Which count belongs to "검사용량" depends on the chosen item: used clusters for the first item, free clusters for the second. Today `kItemSchemes` maps an item to its colour scheme only. Rather than add a second switch on the index, I turn that table into `kPreviewItems`, where each entry holds the scheme and a pointer to the matching member of `VolumeFigures`. The schemes stay 1 and 2 in the same order, so the maps are requested as before, and an item cannot get the colours of one kind of space and the count of the other.

The callback has to know which item it was started for. I copy the table entry into the lambda instead of reading `ItemIndex()` again when the run ends. The index can in principle change between the two moments, while the captured entry always describes the run that is reporting. According to the map engine's interface, a superseded request never has its callback called, so a quick switch from one item to the other cannot write the old item's figure over the new one.

Take a volume of 1,000,000 clusters of 4,096 bytes with 250,000 used and 750,000 free. Under the present lines both labels read "0 " after the map is drawn, whichever item is chosen. Under the new lines "전체용량" reads "3.81 GB", since 4,096,000,000 bytes divided by 1024 three times is about 3.815. With the first item "검사용량" reads "976.56 MB", and with the second it reads "2.86 GB".

The labels are only 100 pixels wide, so the visible text has to be short. `QLocale::formattedDataSize` with two decimals gives that and picks the unit itself, which spares me a hand-written unit ladder. The exact numbers go into the tooltip. For the first item above it has three lines: "1,024,000,000 바이트", "250,000 클러스터" and "전체의 25.0%". The total's tooltip has the bytes and the clusters, but no share, because a share of itself says nothing.

A zero must keep a meaning of its own. Until an item is chosen, "0 " is the established neutral text, and I keep it. Once a run has started, though, zero would be a false statement, so both labels change to "계산중.." as soon as the item is accepted. A long run on a large volume then looks unfinished rather than empty. A volume with no free cluster at all can still honestly report zero bytes for the second item, and that differs from both the neutral text and the unknown one.

Some runs end without usable numbers. If the volume cannot be opened, is not mounted or has no bitmap, `TotalClusters` is probably still at its default of 0. In that case both labels read "알수없음" and have no tooltip, while `Panel7` goes on giving the reason as it does now. I write the unknown text first and then overwrite whatever is known, so an early return can never leave "계산중.." behind after the run has ended.

`DrawnPartly` needs more care. There the bitmap failed after its first page, and `UsedClusters` is documented as the bits set in the bitmap as read. The number would therefore be too small, yet it would look just as trustworthy as a complete one. For that outcome I show the total, if the run learned it, and leave "검사용량" unknown. Presenting the partial count as a minimum is tempting, but I do not know whether the free count of an unfinished run is also a lower bound, so I do not claim it.

`BytesPerCluster` may be 0 when the volume did not give its cluster size. Multiplying by it would bring back the very zero I am trying to remove. For 1,000,000 clusters with an unknown size, the label reads "알수없음", but its tooltip still says "1,000,000 클러스터", and the chosen item's tooltip still has its share of the volume, because the percentage needs cluster counts only. The division is safe, since a `TotalClusters` of 0 returns before it.

The figures must not outlive the volume they describe. The exit handler already stops the timer and cancels the run, and a cancelled run does not call back, so "계산중.." would otherwise stay for good. That handler is the right place to put "0 " back and drop the tooltips. The wizard raises the exit event whenever another page becomes current, so stepping back is covered as well, and I see no need to repeat the reset in the back handler.

The code that writes the labels can be a few local functions taking the form by reference, because `Label12` and `Label14` are public members. That leaves the class declaration alone. The rest of the program opens this page through `StartFileScanTask` and installs its window through `SetFileScanWindow`, and neither is involved. It still has to be checked that no other code writes these two labels, and that no existing check expects "0 " in them after an item is chosen.

A test should choose each item on a simulated volume with known cluster counts, wait for the run to end, and compare both labels and their tooltips. It should also read "계산중.." right after the choice and "0 " after leaving the page, both with a finished run and with one still going. A volume without a bitmap should give "알수없음" twice along with the panel's caption. A bitmap that fails after its first page should give a known total, provided the run learned the cluster size, and an unknown "검사용량".

@@ -1,11 +1,15 @@
 // TForm1: the file scan's preview page (JvWizardInteriorPage1, "사용/남은공간 배드검사"). The
 // chosen volume's map in the colours of what the file scan would cover: its files (scheme 1)
 // or its free space (scheme 2), drawn on the map engine's worker and repainted every 200 ms.
+// Beside the map, the capacities the same run counted: the whole volume's and the part that
+// belongs to the chosen item.
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QTreeWidget>
 #include <array>
+#include <cstdint>
 
 #include "ui/qt_text.h"
 #include "ui/unit1.h"
@@ -15,6 +19,7 @@
 #include "ui/widgets/message_service.h"
 #include "ui/widgets/radio_group.h"
 #include "ui/widgets/shape.h"
+#include "volume/defrag.h"
 
 namespace ui {
 
@@ -26,8 +31,19 @@
     "\n남은공간 검사는 제공되지 않습니다.\n\n파일이 있는 곳을 검사하려면 '파일공간'을 선택해 주세요.";
 constexpr const char* kAllOrFiltered =
     "\n드라이브내 가능한 모든파일의 검사는 'All' 버튼을..\n\n파일검색을통해 필터링된 파일의 검사는 'NoToAll' 버튼을\n\n눌러주세요..";
-// The colour scheme of each RadioGroup3 item: used space, free space.
-constexpr std::array<int, 2> kItemSchemes{1, 2};
+// What the two capacities say when they have no number to show.
+constexpr const char* kNoFigure = "0 ";             // no item has been chosen
+constexpr const char* kCountingFigure = "계산중..";  // the run has not ended yet
+constexpr const char* kUnknownFigure = "알수없음";   // the run ended without the number
+
+// A RadioGroup3 item: the colour scheme of its map and the clusters that belong to it.
+struct PreviewItem {
+  int Scheme;
+  std::uint64_t volume::VolumeFigures::*Clusters;
+};
+// Used space, free space.
+constexpr std::array<PreviewItem, 2> kPreviewItems{{{1, &volume::VolumeFigures::UsedClusters},
+                                                    {2, &volume::VolumeFigures::FreeClusters}}};
 constexpr int kRangePage = 4;  // the page in front of this one
 
 QLabel* Caption(QWidget* page, const char* name, const char* text, const QRect& where) {
@@ -35,6 +51,50 @@
   label->setObjectName(name);
   label->setGeometry(where);
   return label;
+}
+
+// A number with its thousands grouped.
+QString Grouped(std::uint64_t number) {
+  return QLocale(QLocale::Korean).toString(static_cast<qulonglong>(number));
+}
+
+// The same text for both capacities, without a tooltip.
+void ShowBothFigures(const TForm1& form, const char* text) {
+  for (QLabel* label : {form.Label12, form.Label14}) {
+    label->setText(U(text));
+    label->setToolTip(QString());
+  }
+}
+
+// A count of clusters as a capacity, with the exact numbers in the tooltip. A volume that
+// did not say its cluster size (0) leaves the capacity unknown; the tooltip still has the
+// clusters.
+void ShowClusters(QLabel* label, std::uint64_t clusters, std::uint32_t bytesPerCluster,
+                  const QString& share = QString()) {
+  QString text = U(kUnknownFigure);
+  QStringList exact;
+  if (bytesPerCluster != 0) {
+    const std::uint64_t bytes = clusters * bytesPerCluster;
+    text = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    exact << U("%1 바이트").arg(Grouped(bytes));
+  }
+  exact << U("%1 클러스터").arg(Grouped(clusters));
+  if (!share.isEmpty()) exact << share;
+  label->setText(text);
+  label->setToolTip(exact.join(QChar('\n')));
+}
+
+// The capacities of a run that has ended; what it did not learn is shown as unknown.
+void ShowRunFigures(const TForm1& form, const volume::RunResult& result, const PreviewItem& item) {
+  ShowBothFigures(form, kUnknownFigure);
+  const volume::VolumeFigures& figures = result.Figures;
+  if (figures.TotalClusters == 0) return;
+  ShowClusters(form.Label12, figures.TotalClusters, figures.BytesPerCluster);
+  // A bitmap read only in part has not counted all of the item's clusters.
+  if (result.Outcome != volume::RunOutcome::Drawn) return;
+  const std::uint64_t covered = figures.*(item.Clusters);
+  const double percent = 100.0 * static_cast<double>(covered) / static_cast<double>(figures.TotalClusters);
+  ShowClusters(form.Label14, covered, figures.BytesPerCluster, U("전체의 %1%").arg(percent, 0, 'f', 1));
 }
 
 }  // namespace
@@ -56,9 +116,9 @@
   RadioGroup3->OnClick = [this] { RadioGroup3Click(); };
 
   Label11 = Caption(page, "Label11", "전체용량 : ", QRect(12, 196, 70, 18));
-  Label12 = Caption(page, "Label12", "0 ", QRect(84, 196, 100, 18));
+  Label12 = Caption(page, "Label12", kNoFigure, QRect(84, 196, 100, 18));
   Label13 = Caption(page, "Label13", "검사용량 : ", QRect(12, 218, 70, 18));
-  Label14 = Caption(page, "Label14", "0 ", QRect(84, 218, 100, 18));
+  Label14 = Caption(page, "Label14", kNoFigure, QRect(84, 218, 100, 18));
   Label14->setStyleSheet("QLabel { color: blue; }");
 
   Panel11 = new QFrame(page);
@@ -89,12 +149,15 @@
 void TForm1::RadioGroup3Click() {
   const int item = RadioGroup3->ItemIndex();
   // The program clears the choice when leaving the page; only a chosen item draws.
-  if (item < 0 || item >= static_cast<int>(kItemSchemes.size())) return;
+  if (item < 0 || item >= static_cast<int>(kPreviewItems.size())) return;
+  const PreviewItem chosen = kPreviewItems[static_cast<std::size_t>(item)];
   Panel7->ClearMap();
   Panel7->SetCaption(QString());
-  previewTicket_ = volumeMap_->Start({SelectedLetter, kItemSchemes[static_cast<std::size_t>(item)], Panel7->width(),
-                                      Panel7->height()},
-                                     [this](const MapRunEnd& end) {
+  ShowBothFigures(*this, kCountingFigure);
+  // The run keeps its own item: its figures are that item's, whatever is chosen when it ends.
+  previewTicket_ = volumeMap_->Start({SelectedLetter, chosen.Scheme, Panel7->width(), Panel7->height()},
+                                     [this, chosen](const MapRunEnd& end) {
+                                       ShowRunFigures(*this, end.Result, chosen);
                                        const QString reason = RunOutcomeText(end);
                                        if (reason.isEmpty()) {
                                          Panel7->ShowMap(volumeMap_->Snapshot());
@@ -123,6 +186,8 @@
   // Nothing draws for a page that is not shown.
   Timer2->stop();
   volumeMap_->Cancel(previewTicket_);
+  // A cancelled run reports nothing, and the next visit may be for another volume.
+  ShowBothFigures(*this, kNoFigure);
 }
 
 void TForm1::JvWizardInteriorPage1NextButtonClick(bool& stop) {
